Attachment downloads are copied one at a time, but the eight-second limit of each one counts from the moment it is requested. A file that waits behind a large one can use up its time in the queue, and is then reported as "Could not download" after hardly any copying, or none. A download's eight seconds should count from its own turn. A copy that hangs must not leave the downloads behind it unreported: once it is given up, the next one's time should start, and start afresh if its turn still comes. Those later failures may therefore be reported one after another. Messages stay as they are.

The problem is where the countdown starts. `download` creates the deadline timer and calls `running->deadline->start(timeLimitMs)` straight away, before the record is even in `m_running`. The limit is 8000 ms, so it measures the time since the request, not the time the copy has had. For a single download the two are nearly the same, because the worker has nothing else to do.

With several downloads they differ. `WorkerThread` runs its jobs one at a time and strictly in submission order, so a second copy cannot begin until the first has ended. Its timer runs all the same. The class promises that a copy gets eight seconds and that one still running then is cancelled, but a copy that is merely waiting is cancelled too.

Take two downloads requested at time 0, where the first copy needs 7000 ms and the second needs 3000 ms. Today both deadlines are due at 8000. The first copy finishes in time, the second starts at about 7000, and at 8000 `giveUp` cancels it after roughly one second of work and shows the error toast. With the countdown tied to the turn, the second deadline starts at about 7000 and is due at about 15000, so the copy ends at about 10000 and is reported as saved.

The most literal solution is to have the job announce from the worker thread that it has begun, and to start the timer on that signal. I decide against it. It needs a second message between the threads for each copy, and a lone download would have no deadline until that message is delivered. Code that moves a hand-driven clock right after `download` would then find no timer running, whereas today it finds one.

The records already hold what I need. `m_running` is a `std::map` keyed by ids that only grow, so its order is the order in which the worker takes the copies. A record stays in the map until `settle` erases it, even after the timer has given up on it. The front record is therefore the copy the worker is busy with, or one whose result is already on its way back. When `settle` erases the front record, the next one has come to its turn, and all of this is known on the runner's own thread.

That rule alone has a gap. If the front copy hangs, for example in a read that does not return, `settle` is not called for it, and the downloads behind it would never get a deadline or a report. Today they at least fail at 8000 ms. So giving up on a copy must also start the countdown of the first record behind it that has not been given up. Each further hang then costs at most another eight seconds before the next report, and the chain keeps moving.

That second start is provisional, because a cancelled copy usually ends soon after, at its next chunk. Suppose the first copy is given up at 8000 and ends at 9000. The second has been counting since 8000 without the worker having touched it. When `settle` removes the first record, the second reaches the front and its countdown is started over, now due at 17000. `ClockTimer::start` is documented to replace a running countdown, so this needs no separate `stop`. If the first copy never ends, the second is reported at 16000.

A single `gaveUp` flag can no longer describe a record, since one that waits has to be told apart from one that is being timed. I replace it with a `Stage` of `queued`, `timed` or `gaveUp`. I could ask `deadline->isActive()` instead, but that is also false after the timer has fired and `cancel()` has returned false because the copy had just finished. Such a record would look as if it were still waiting, and the next `download` would start its timer again for no reason. An explicit stage avoids that confusion.

The class declaration offers no new private member functions, and it does not need any. `Running` is only declared there and is defined in this source file, so the helpers can live on it. `startDeadline` sets the stage and starts the timer. `timeNext` finds the first record that has not been given up and starts it only if it is still `queued`. `timeFront` gives the record that has just reached the front its full time, unless it has been given up already.

The calls then fall into place. `download` calls `timeNext` once the record is in the map. If the map was empty, or holds only records that were given up, the new download starts counting immediately, as it does now. If another download is still being timed, the call finds that one and does nothing. `giveUp` calls `timeNext` after it marks its record, and `settle` calls `timeFront` after the erase, but only if the erased record was the front one. Results should arrive in order, so that check is mainly there to keep the rule honest.

Some orderings need care. A waiting record may have been given up behind a hung copy; when it reaches the front, `timeFront` leaves it alone, and its own `settle` then passes the turn on. In `giveUp`, the early return after `cancel()` fails stays correct without a further call, because the finished copy's result will reach `settle`, which starts the next one. In `settle`, the countdown of the next download has to start before the `reported` return, otherwise a copy that was given up would end without passing on the turn.

There is a visible cost. When a copy hangs, the downloads requested with it are no longer all reported at 8000 ms; they follow at intervals of eight seconds. I think that is right, since nothing is known to be wrong with those files at the first deadline. The next copy may also begin slightly before its countdown, while the previous result travels back to the runner's thread. That only lengthens its time a little. The wording and tones of the toasts do not change.

Tests should use a clock moved by hand and a copy function that blocks until it is released. One should hold the first copy for 7000 ms, release it, let its result arrive, move on another 3000 ms and expect the second to be reported as saved. Another should never release the first copy until both have been reported, and expect errors at 8000 and 16000. A third should release the first at 9000 and check that the second is still open at 16000 and fails at 17000. A lone download failing at 8000 should stay pinned as well.

@@ -4,11 +4,17 @@
  * first settles it: the copy's result, brought back through `whenFinished` to `settle`, or the
  * timer's `giveUp`. Both look the record up by id, so the later of the two finds it gone or
  * already reported and stays quiet.
+ *
+ * The worker copies one file at a time, in the order of the ids, so a deadline counts from the
+ * copy's turn and not from the request. The turn comes when `settle` removes the record in front.
+ * A copy that was given up may hang, though; the next deadline then starts without waiting for it,
+ * so that every later download is still reported, and starts over if the turn comes after all.
  */
 #include "presentation/screens/workspace_pane/attachment_download_runner.h"
 
 #include "core/utils/future_watch.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vellora {
@@ -24,12 +30,55 @@
 
 struct AttachmentDownloadRunner::Running
 {
+    // Ordered by id, which is the order in which the worker takes the copies.
+    using Records = std::map<quint64, std::unique_ptr<Running>>;
+
+    enum class Stage
+    {
+        // Behind another copy; its time does not count yet.
+        queued,
+        // Its deadline was started.
+        timed,
+        // Reported as not saved when the time ran out; the copy's own result then goes unsaid.
+        gaveUp,
+    };
+
     QString fileName;
     std::shared_ptr<AttachmentCopyGate> gate;
     std::unique_ptr<ClockTimer> deadline;
-    // Reported as not saved when the time ran out; the copy's own result then goes unsaid.
-    bool gaveUp = false;
+    Stage stage = Stage::queued;
+
+    // Gives the copy its full time from now on, also when it was counting already.
+    void startDeadline()
+    {
+        stage = Stage::timed;
+        deadline->start(timeLimitMs);
+    }
+
+    // Starts the first deadline not given up, unless it was started before.
+    static void timeNext(const Records& records);
+    // Starts the deadline of the record that has just come to the front.
+    static void timeFront(const Records& records);
 };
+
+void AttachmentDownloadRunner::Running::timeNext(const Records& records)
+{
+    const auto next = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.second->stage != Stage::gaveUp;
+    });
+    if (next != records.end() && next->second->stage == Stage::queued)
+        next->second->startDeadline();
+}
+
+void AttachmentDownloadRunner::Running::timeFront(const Records& records)
+{
+    if (records.empty())
+        return;
+    Running& front = *records.begin()->second;
+    // One given up while it waited was reported already.
+    if (front.stage != Stage::gaveUp)
+        front.startDeadline();
+}
 
 AttachmentDownloadRunner::AttachmentDownloadRunner(Clock& clock, Copy copy, ShowToast showToast,
                                                    QObject* parent)
@@ -55,11 +104,12 @@
     running->fileName = attachment.originalFilename;
     running->gate = std::make_shared<AttachmentCopyGate>();
     running->deadline = m_clock.createTimer(this, [this, id] { giveUp(id); });
-    running->deadline->start(timeLimitMs);
     // The worker keeps its own share of the gate, since `settle` may erase the record while the
     // copy still runs.
     const std::shared_ptr<AttachmentCopyGate> gate = running->gate;
     m_running.emplace(id, std::move(running));
+    // Counts at once unless an earlier download is still being timed.
+    Running::timeNext(m_running);
 
     m_showToast(QStringLiteral("Preparing ") + attachment.originalFilename + QStringLiteral("…"),
                 PromptCopyToastTone::info, preparingToastMs);
@@ -90,9 +140,13 @@
     if (found == m_running.end())
         return;
     const QString fileName = found->second->fileName;
-    const bool reported = found->second->gaveUp;
+    const bool reported = found->second->stage == Running::Stage::gaveUp;
+    const bool wasInFront = found == m_running.begin();
     // The record goes before the toast; a report the timer already made stops here.
     m_running.erase(found);
+    // The worker is free for the next copy, whose full time counts from here.
+    if (wasInFront)
+        Running::timeFront(m_running);
     if (reported)
         return;
     if (savedPath) {
@@ -106,14 +160,17 @@
 void AttachmentDownloadRunner::giveUp(quint64 id)
 {
     const auto found = m_running.find(id);
-    if (found == m_running.end() || found->second->gaveUp)
+    if (found == m_running.end() || found->second->stage == Running::Stage::gaveUp)
         return;
     // A copy that finished just now stands: its result is on its way and reports it.
     if (!found->second->gate->cancel())
         return;
-    // The record stays so that `settle` still removes it; the flag keeps the copy's late result
+    // The record stays so that `settle` still removes it; the stage keeps the copy's late result
     // silent.
-    found->second->gaveUp = true;
+    found->second->stage = Running::Stage::gaveUp;
+    // The cancelled copy may hang before it ends; the next download must not wait for that
+    // without a deadline.
+    Running::timeNext(m_running);
     m_showToast(couldNotDownload(found->second->fileName), PromptCopyToastTone::error,
                 std::nullopt);
 }
